The date field ignores the separators a user types, so a date with one-digit parts goes wrong. Typing 1/5 picks the 15th of the current month without a word, and 2024-1-5 is refused. A typed "-", "/" or "." should end the year, month or day before it, so that 1/5 means the 5th of January and 2024-1-5 is accepted. 2012-11 should be refused, not taken for 2020-12-11. The paste shortcut should read the clipboard as a whole date in the same forms, including "2024. 1. 5.", and text it cannot read should leave the field alone and be reported on the status line. Dates typed as plain digits must behave as before.

The cause is in the key handling. While a date is being typed, the cases for Key_Minus, Key_Slash and Key_Period accept the event and do nothing else, on the grounds that separators come by themselves. That holds while every part has its full number of digits. When the month or the day has one digit, the separator is the only sign of where a part ends, and it is thrown away.

Take "1/5" with 2024-12-20 in the field. The slash is dropped, m_digits is "15", and finishTyping passes "15" to fromDigits. Its contract reads one or two digits as a day of the shown month, so the field becomes 2024-12-15 and the user gets no hint that January was meant. This is worse than a refusal, because the wrong date looks normal and can be saved.

The full form fails differently. "2024-1-5" collapses to "202415", and six digits are read as a two-digit year, a month and a day, as in "241205". That gives month 24, so the user is told the date does not exist. By the same rule "2012-11", which is only a year and a month, collapses to "201211" and silently becomes 2020-12-11.

One way out would be to teach fromDigits about separators. I leave it alone: it is public and static, and the checked cell delegate calls it with digits of its own. Its contract is about digits, and it is sound. What is missing is a step before it that turns what was typed into full digits.

The other question is where to remember the separators. Padding "1" to "01" as soon as the slash arrives is tempting, but then "12-5" and a bare "125" both leave "125" behind, and the second has to stay a refusal. So m_digits keeps the separator itself, always as "-", whichever of the three keys was pressed. It is already a QString, so the class needs no new state.

wholeDigits does the conversion when typing ends. Without a separator it returns its input untouched, so "5", "1205", "241205" and "20241205" reach fromDigits exactly as they do now. With separators it pads every one-digit part and joins the parts: "1-5" gives "0105", "2024-1-5" gives "20240105" and "24-1-5" gives "240105". If the first part has four digits and the total is six, it returns an empty string, which makes no date. That is how "2012-11" gets refused.

That last rule has a price. "2412-05" is accepted today as 2024-12-05, and it will now be refused, because four digits before a separator are read as a year. I think that is the right reading of what the user wrote, and the same date typed as "241205" or "24-12-05" still works.

The end of typing needs a new condition too. Today the field finishes at exactly eight digits. "2024-1-15" has only seven digits but is complete, while "2024-1-1" pads to eight digits and may still be on its way to the 15th. isComplete therefore asks for at least eight digits after padding and for two digits after the last separator. "2024-1-5" then waits for Enter, loss of focus or another key that finishes typing. For plain digits the condition is first true at the eighth digit, so the old guard on the length of m_digits is no longer needed.

The display has to agree with what is stored. showTyped currently builds its text from the first four digits, the next two and the next two, and that logic moves into shaped with the same result for plain digits. If the user types "202412", sees "2024-12" and then presses "-", storing "202412-" would make the visible dash jump. withSeparator therefore takes the shaped text first and stores "2024-12-". A second separator in a row, or a third one in the date, changes nothing, so the trailing period of "2024. 1. 5." is harmless.

Spaces matter for that same form. A space currently falls into the default case and finishes typing, which would cut "2024. 1. 5" off after the year. A space directly after a separator is now swallowed as part of it; any other space still finishes typing and goes on to QDateEdit. Backspace keeps removing one character from m_digits, which may now be a separator, and that is what the user sees on the screen.

Pasting belongs to the same change, because a date copied from elsewhere usually carries separators. Today the paste shortcut gets no treatment of its own in keyPressEvent and ends up in QDateEdit, which probably works on the selected section instead of the whole date. I handle it at the top of the function when the field is not read-only. writtenDate reduces "2024. 1. 5." or "2024/1/5" to "2024-1-5", and that goes through finishTyping, so pasting and typing share one reading and one refusal. Pasting "05" consequently means the 5th of the month in the field, just as typing it does.

writtenDate returns nothing for text with other characters, or for text longer than ten characters once reduced. A phone number or a date followed by a time thus yields a status message with at most twenty characters of the text, and neither the date nor any half-typed digits are touched. An empty clipboard does nothing at all. A readable date replaces whatever was half typed.

The existing refusal text stays, and it quotes the padded digits. "2024-02-30" is still reported as 20240230, and "2024-2-30" is now reported the same way. Only when wholeDigits gives nothing, as for "2012-11", does the message quote the typed form, since there are no digits to show.

Tests should type "1/5" against 2024-12-20 and expect 2024-01-05, and should type "2024-1-5" followed by Enter and expect 2024-01-05. "2024-1-15" should finish without Enter, "2012-11" should leave the date as it was, and "125" should still be refused. "2024-12-05" and "20241205" should give the same date as before. For pasting I would cover "2024. 1. 5.", a piece of ordinary text that leaves the date alone, and a read-only field that keeps its date.

@@ -4,7 +4,10 @@
 #include "ui/StatusLine.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -12,6 +15,75 @@
 // The lowest date the field holds stands for "no date": it is shown blank.
 const QDate kBlank(1752, 9, 14);
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+// Stands among the typed digits where the user ended a part by hand, whichever separator was pressed.
+const QChar kSeparator(u'-');
+
+// What was typed, in the shape of the date it is becoming: "2024120" -> "2024-12-0".
+QString shaped(const QString& typed)
+{
+    QString t = typed;
+    if (t.size() > 4 && !t.contains(kSeparator))
+        t.insert(4, kSeparator);
+    // After a year of four digits the month ends by itself at its second digit.
+    if (t.size() > 7 && t.indexOf(kSeparator) == 4 && t.count(kSeparator) == 1)
+        t.insert(7, kSeparator);
+    return t;
+}
+
+// What was typed with its last part ended; unchanged where no separator is due.
+QString withSeparator(const QString& typed)
+{
+    const QString t = shaped(typed);
+    if (t.endsWith(kSeparator) || t.count(kSeparator) >= 2)
+        return typed;
+    return t + kSeparator;
+}
+
+// The digits alone, one-digit parts filled up: "2024-1-5" -> "20240105", "1-5" -> "0105".
+// Digits typed without separators stay as they are; empty when the parts make no date.
+QString wholeDigits(const QString& typed)
+{
+    const QStringList parts = typed.split(kSeparator);
+    if (parts.size() == 1)
+        return typed;
+    if (parts.size() > 3)
+        return {};
+    QString digits;
+    for (const QString& part : parts) {
+        if (part.size() == 1)
+            digits += QChar(u'0');
+        digits += part;
+    }
+    // A year of four digits needs a month and a day: "2012-11" is not 2020-12-11.
+    if (parts.first().size() == 4 && digits.size() == 6)
+        return {};
+    return digits;
+}
+
+// Year, month and day are there, and the last part has more than one digit ("2024-1-1" may become the 15th).
+bool isComplete(const QString& typed)
+{
+    return wholeDigits(typed).size() >= 8 && typed.lastIndexOf(kSeparator) < typed.size() - 2;
+}
+
+// A pasted date as the keys would have given it: "2024. 1. 5." -> "2024-1-5".
+// Empty when the text holds anything else, or more than a date.
+QString writtenDate(const QString& text)
+{
+    const QString separators = QStringLiteral("-/.");
+    QString t;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            t += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+        else if (!t.isEmpty() && !t.endsWith(kSeparator))
+            t += kSeparator;
+    }
+    if (t.endsWith(kSeparator))
+        t.chop(1);
+    return t.size() <= 10 ? t : QString();
+}
 }
 
 DateEdit::DateEdit(QWidget* parent) : DateEdit(Clock::today(), parent) {}
@@ -103,11 +175,7 @@
 void DateEdit::showTyped()
 {
     // The digits typed so far, in the shape of the date they are becoming.
-    QString t = m_digits.left(4);
-    if (m_digits.size() > 4)
-        t += u'-' + m_digits.mid(4, 2);
-    if (m_digits.size() > 6)
-        t += u'-' + m_digits.mid(6, 2);
+    const QString t = shaped(m_digits);
     // Unheard by the date itself: "2024-02-3" on the way to "2024-02-30" must not become the 3rd.
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setText(t);
@@ -119,15 +187,16 @@
     if (!m_typing)
         return;
     m_typing = false;
-    const QString digits = m_digits;
+    const QString typed = m_digits;
     m_digits.clear();
+    const QString digits = wholeDigits(typed);
     const QDate d = fromDigits(digits, reference());
     if (d.isValid()) {
         setDate(d);
         setCurrentSection(QDateTimeEdit::DaySection); // the arrows go on by days from here
         return;
     }
-    StatusLine::show(QStringLiteral("없는 날짜입니다: %1").arg(digits));
+    StatusLine::show(QStringLiteral("없는 날짜입니다: %1").arg(digits.isEmpty() ? typed : digits));
     setDate(date()); // shows the date it had
 }
 
@@ -140,6 +209,20 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A pasted date is a whole date, read as a typed one; it replaces anything half typed.
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        const QString written = writtenDate(pasted);
+        if (!written.isEmpty()) {
+            m_typing = true;
+            m_digits = written;
+            finishTyping();
+        } else if (!pasted.isEmpty()) {
+            StatusLine::show(QStringLiteral("날짜로 읽을 수 없습니다: %1").arg(pasted.left(20)));
+        }
+        e->accept();
+        return;
+    }
     const QString text = e->text();
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && text.size() == 1 && text[0].isDigit() && !isReadOnly()) {
@@ -147,10 +230,9 @@
             m_typing = true;
             m_digits.clear();
         }
-        if (m_digits.size() < 8)
-            m_digits += text[0];
+        m_digits += text[0];
         showTyped();
-        if (m_digits.size() == 8)
+        if (isComplete(m_digits))
             finishTyping();
         e->accept();
         return;
@@ -172,8 +254,18 @@
         case Qt::Key_Minus:
         case Qt::Key_Slash:
         case Qt::Key_Period:
-            e->accept(); // separators come by themselves
+            // Ends the part being typed, so that "1/5" is the 5th of January and not the 15th.
+            m_digits = withSeparator(m_digits);
+            showTyped();
+            e->accept();
             return;
+        case Qt::Key_Space:
+            if (m_digits.endsWith(kSeparator)) {
+                e->accept(); // "2024. 1. 5": the space belongs to the separator
+                return;
+            }
+            finishTyping();
+            break;
         default:
             finishTyping();
             break;
